Let CString's checked formatting choose arguments by position, as printf does on POSIX systems. Today a format such as "%2$s: %1$d" is not understood, and the directives come out as literal text. Translated strings often need their values in a different order from the one the calling code passes, and without positions that order is fixed by the call.

"%2$s" should print the second argument, and widths and precisions given as '*' should accept a position too. The same argument may be used more than once. A position beyond the arguments behaves like a missing argument. Formats without positions must print as they do now.

FormatArgs hands out its arguments strictly in order. The take lambda returns args[next++] while next is below nArgs, and null after that, so the order of the values in the output is always the order in which the caller passes them. Format and AppendFormat both go through this function, and the resources module installs a loader for LoadString, so a format string can probably come from a string table and be translated separately from the code that supplies the values. A translator who needs the second value first has no way to ask for it.

The parser does not recognise the usual notation for this. After '%' it collects flags, then reads a '*' or digits as the width. In "%2$s" the 2 therefore becomes a width of 2, and the '$' is left standing where the conversion letter belongs. As far as I can tell, an unknown letter there is copied through as written, so with the arguments 7 and "Layer" the format "%2$s: %1$d" gives back its own text. With positions understood, the same call gives "Layer: 7".

The position has to be recognised before the flags, because that is where printf puts it and because the digits are ambiguous until the character after them is known. I look ahead with a small helper, ReadPosition, which scans the digits with a separate pointer and moves p only when a '$' follows. Otherwise it returns 0 and p has not moved. For "%05d" it scans 05, finds 'd' and returns 0, so the flag loop still sees the 0 and the width branch still sees the 5. The value 42 prints as 00042, both today and afterwards.

An alternative is to let the width branch read the digits and reinterpret them on meeting a '$'. That goes wrong as soon as a zero comes first, because the flag loop has already consumed it, and the flags and the real width would then need a second parse. Looking ahead keeps the position out of flags and width altogether, so the code after it starts from the same state as it does for a format without positions.

For picking the argument, I turn take into takeAt, which receives the position. Zero means that none was named, and the existing rule applies unchanged. Any other value selects args[position - 1] if it is within nArgs, and null if not. Null is already the answer for a missing argument, which the conversions print as zero or as empty text, so "%3$s" with two arguments needs no new error path. Inside the loop, a local take passes on the position of the current directive, which lets the conversions keep calling take() as they do now.

Widths and precisions written as '*' take arguments of their own, so supporting positions only on the conversion would leave the feature half usable. In both branches I step over the '*' first and then read an optional position from what follows it. With the arguments 42 and 6, "%1$*2$d" takes its value from the first and its width from the second, giving 42 preceded by four spaces. A negative width still turns into left alignment, and a negative precision still counts as not given, because neither rule depends on where the number comes from.

POSIX leaves a format that mixes numbered and unnumbered directives undefined, but a function that promises never to misread memory should have a definite answer. A named position does not move next, so the unnumbered directives count from the first argument regardless of the numbered ones. "%2$s %s" with "a" and "b" prints "b a". It also means that "%1$s %1$s" can repeat a value without any extra bookkeeping. I state this rule in the comment above FormatArgs.

There are a few odd inputs to settle. Positions count from 1, so "0$" is not accepted as one and "%0$d" goes down the same path as before. A very long run of digits must not overflow an int, so each step is cut to kMaxWidth, as the width digits already are. A position cut to 4096 is still far past the arguments of any realistic call and yields null.

One existing behaviour does change, and it cannot be avoided: literal text in which '%' is followed by a non-zero number and '$' is now read as a position. Such text should already write "%%", which is handled before any position is looked for.

Tests should pin down reordering, a repeated argument, a position past the end, and flags and width after a position, such as "%1$05d". They should also cover '*' with a position for both width and precision, and the mixed case above. A few formats without positions, including "%05d" and "%*d", belong beside them to show that the look-ahead leaves ordinary directives alone.

@@ -472,19 +472,45 @@
 // cannot make a huge string.
 constexpr int kMaxWidth = 4096;
 
+// Reads an argument position, such as the "2$" of "%2$s", and moves p past it. Without one it
+// returns 0 and leaves p alone, so digits that no '$' follows can still be read as flags and
+// width. Positions count from 1, so "0$" is not one.
+int ReadPosition(const char*& p)
+{
+    const char* q = p;
+    int position = 0;
+    // The width limit serves here too: it keeps the product from overflowing, and a position cut
+    // to it still lies past the last argument of any realistic call.
+    while (*q >= '0' && *q <= '9')
+        position = std::min(position * 10 + (*q++ - '0'), kMaxWidth);
+    if (*q != '$' || position == 0)
+        return 0;
+    p = q + 1;
+    return position;
+}
+
 } // namespace
 
 // Each argument carries its kind, so a mismatch with the format yields a converted or empty value
 // instead of misread memory. A null format gives an empty string.
+// A conversion or a '*' can name its argument by position: "%2$s %1$s" prints the second argument
+// first. Those that name none take the arguments in order from the first, whatever positions
+// appear around them.
 std::string CString::FormatArgs(const char* pszFormat, const FormatArg* args, size_t nArgs)
 {
     std::string out;
     if (!pszFormat)
         return out;
     size_t next = 0;
-    // Past the last argument this gives null, which the conversions below print as zero or as
-    // empty text.
-    auto take = [&]() -> const FormatArg* { return next < nArgs ? &args[next++] : nullptr; };
+    // Position 0 means that the format names none, and the next argument in order is taken. Any
+    // other position picks its argument without moving next, so an argument can be used more than
+    // once. Past the last argument this gives null, which the conversions below print as zero or
+    // as empty text.
+    auto takeAt = [&](int position) -> const FormatArg* {
+        if (position > 0)
+            return size_t(position) <= nArgs ? &args[position - 1] : nullptr;
+        return next < nArgs ? &args[next++] : nullptr;
+    };
     auto asInt = [](const FormatArg* a) -> long long {
         if (!a) return 0;
         // A floating value under an integer conversion loses its fraction: 3.7 prints as 3 with
@@ -508,19 +534,24 @@
             ++p;
             continue;
         }
+        // The position comes before the flags: in "%1$05d" the 1 is the position, the 0 a flag
+        // and the 5 the width.
+        const int position = ReadPosition(p);
+        auto take = [&] { return takeAt(position); };
         std::string flags;
         while (*p && std::strchr("-+ #0", *p))
             flags += *p++;
         int width = -1;
         if (*p == '*') {
-            width = int(asInt(take()));
+            ++p;
+            // The '*' may carry a position of its own, as in "%1$*2$d".
+            width = int(asInt(takeAt(ReadPosition(p))));
             // As in printf, a negative width taken from an argument means left alignment: -8
             // becomes the flag '-' and width 8.
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++p;
         } else if (*p >= '0' && *p <= '9') {
             width = 0;
             // Capping at each digit keeps the product from overflowing however many digits follow.
@@ -533,8 +564,8 @@
             precision = 0;
             if (*p == '*') {
                 // A negative precision stays negative and so counts as not given.
-                precision = int(asInt(take()));
                 ++p;
+                precision = int(asInt(takeAt(ReadPosition(p))));
             } else {
                 while (*p >= '0' && *p <= '9')
                     precision = std::min(precision * 10 + (*p++ - '0'), kMaxWidth);
